The eleven board and column commands here each spell out the same steps by hand. They open the project or start the transaction, call one database function with the connection and project id, pass on its error and shape the reply. What differs between them, the function called and its arguments, is buried in repeated scaffolding, so a slip in one copy is easy to miss. Please state those shared steps once for each kind of reply (a list, a new id, null), so that a command shows just what is specific to it. Replies, error sentences and transaction behaviour must stay as they are.

The handlers fall into three groups by what they answer. `kanban_lavagne` and `kanban_colonne` answer an array of records, `kanban_crea_lavagna` and `kanban_crea_colonna` answer the id of the new row, and the seven remaining ones answer null. Within a group the code is the same except for the database function, its arguments and, for the lists, the function that turns a record into JSON.

The two list handlers show the repetition best. Both call `apri_connessione`, return its error if it fails, call an `elenca_` function with `c->db` and `c->project_id`, return that error if it fails, then fill a `Json::array()` and return it. A reader who wants to know how they differ has to compare them line by line, only to find `elenca_lavagne` with `lavagna_json` on one side and `elenca_colonne` with `a.board_id` and `colonna_json` on the other. The create handlers are in the same state: the same lambda, the same explicit return type and the same error check, around `inserisci_lavagna` in one and `inserisci_colonna` in the other.

The seven null handlers are shorter, but each still writes a lambda with a `ConnessioneProgetto&` and an unnamed `Transaction&` just to forward a call. In all of them the call begins with `c.db, c.project_id`. Nothing here is wrong today. The weakness is that the two parameters which tie a write to the right project are typed out again in every copy, and that any change to these steps has to be made consistently in each of them.

I put three function templates in the anonymous namespace, one for each kind of reply: `rispondi_elenco`, `rispondi_id` and `rispondi_null`. Each takes the project path, the database function and the remaining arguments as a parameter pack, and supplies `db` and `project_id` itself. The list version also takes the function that composes one record. A handler then becomes a single return statement that names its database function and the fields it passes, in the order that function expects.

This works because the database functions share a convention: the `Db&` comes first, the project id second, and the command's own values after them. The functions used here are also not overloaded in their header, so a bare name such as `rinomina_lavagna` is enough for the compiler to deduce the function type. If one of them gained an overload later, the deduction would fail at compile time and not pick something silently, which I find an acceptable limit.

I considered a single template that inspects the result type and chooses between an id and null. It would save a few lines, but the reply kind would no longer be readable at the handler, and that is the first thing a maintainer wants to see there. I also considered helpers that still receive a lambda. That would remove the error checks from the lists and the creates, but the null handlers would gain nothing, because `scrivi_in_transazione` already has that shape. Moving the helpers into `comune.h` is tempting too, but the convention on the leading parameters belongs to these calls, so I keep them local for now.

The new helpers build on the existing transaction functions and do not replace them. `rispondi_id` calls `in_transazione` and `rispondi_null` calls `scrivi_in_transazione`, so a failed write still rolls back and a commit failure is still reported by the same code. `rispondi_elenco` opens a plain connection without a transaction, as both list handlers do now. The lambda in `rispondi_id` keeps its `Result<Json>` return type, because the error and the `Json` are different types and nothing could be deduced from them. The comment that explains this moves there with it.

Argument passing deserves some care. The pack is taken by const reference, and the references point into the argument struct `a`, which outlives the call. The vector `a.ordine` is therefore not copied on its way to `riordina_colonne`, and a `std::string` becomes a `std::string_view` only at the final call, just as it does at present. An empty `a.board_id` in `kanban_assegna_lavagna` reaches `assegna_lavagna` still empty, since the reference keeps the optional as it is, and it does not turn into board 0. The same holds for `a.wip_limit` and `a.colore`.

As a first example, take `kanban_crea_lavagna` with the name "Sprint", and suppose `inserisci_lavagna` answers 4. The present lambda checks `id`, wraps it and replies with the JSON number 4 after the commit. With the new lines the same call happens inside `rispondi_id`, with `a.nome` as the only value in the pack, and the reply is again 4. If the insertion fails instead, its sentence is returned unchanged in both cases and the transaction is not committed.

As a second example, take `kanban_colonne` with a `board_id` that matches no board. `elenca_colonne` documents an empty list for that case, so the present loop runs zero times and the reply is `[]`. In `rispondi_elenco` the array is likewise created before the loop, so the reply is still `[]` and not null. For a board with columns, the records are appended in the order in which the read returns them, and `colonna_json` decides the keys as before.

The main risk in this kind of change is a wrong argument in a compact call, because `int64_t` and `bool` convert to each other and a swap of `a.board_id` and `a.is_done` would compile. Tests should therefore check effects as well as success. Renaming a column with the done flag set and a WIP limit of 3 should show all three values when the columns are read back, and a reorder of three columns as 7, 3, 5 should list them in that sequence. Assigning a task to a board and then calling again with an empty `boardId` covers the optional in both states.

The tests should also pin the three reply shapes: an array from both lists, including an empty one, a number from both creates, and null from a rename or a delete. One refused write, such as a rename with an unknown id, should return the database function's sentence unchanged. Together these cases would catch a handler that is routed through the wrong helper, which is a mistake the compiler cannot always find here.

@@ -29,93 +29,90 @@
   return j;
 }
 
+// The helpers below pass the connection and the project id to a function of lavagne.h, followed by
+// `valori` in the order given. Each one stands for one kind of reply.
+
+// The records as an array, each composed by `in_json`.
+template <class F, class J, class... Valori>
+Result<Json> rispondi_elenco(std::string_view percorso, F lettura, J in_json, const Valori&... valori) {
+  auto c = apri_connessione(percorso);
+  if (!c) return errore(c.error());
+  auto righe = lettura(c->db, c->project_id, valori...);
+  if (!righe) return errore(righe.error());
+  Json out = Json::array();
+  for (const auto& r : *righe) out.push_back(in_json(r));
+  return out;
+}
+
+// The id of the new row. The lambda spells out its return type because the error and the Json are
+// different types, from which none could be deduced.
+template <class F, class... Valori>
+Result<Json> rispondi_id(std::string_view percorso, F inserimento, const Valori&... valori) {
+  return in_transazione(percorso, [&](ConnessioneProgetto& c, Transaction&) -> Result<Json> {
+    auto id = inserimento(c.db, c.project_id, valori...);
+    if (!id) return errore(id.error());
+    return Json(*id);
+  });
+}
+
+// Null, for the writes that have no value to give back.
+template <class F, class... Valori>
+Result<Json> rispondi_null(std::string_view percorso, F scrittura, const Valori&... valori) {
+  return scrivi_in_transazione(percorso, [&](ConnessioneProgetto& c, Transaction&) {
+    return scrittura(c.db, c.project_id, valori...);
+  });
+}
+
 }  // namespace
 
 // A plain read without a transaction. The records keep the order elenca_lavagne gives them, and a
 // project with no boards yields an empty array, not null.
 Result<Json> kanban_lavagne(const ArgsKanbanLavagne& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto lavagne = elenca_lavagne(c->db, c->project_id);
-  if (!lavagne) return errore(lavagne.error());
-  Json out = Json::array();
-  for (const auto& l : *lavagne) out.push_back(lavagna_json(l));
-  return out;
+  return rispondi_elenco(a.percorso, elenca_lavagne, lavagna_json);
 }
 
 Result<Json> kanban_crea_lavagna(const ArgsKanbanCreaLavagna& a) {
-  // in_transazione is used where the reply carries a value, here the new id. The lambda spells out
-  // its return type because the error and the Json are different types, from which none could be
-  // deduced.
-  return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) -> Result<Json> {
-    auto id = inserisci_lavagna(c.db, c.project_id, a.nome);
-    if (!id) return errore(id.error());
-    return Json(*id);
-  });
+  return rispondi_id(a.percorso, inserisci_lavagna, a.nome);
 }
 
 Result<Json> kanban_rinomina_lavagna(const ArgsKanbanRinominaLavagna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return rinomina_lavagna(c.db, c.project_id, a.id, a.nome);
-  });
+  return rispondi_null(a.percorso, rinomina_lavagna, a.id, a.nome);
 }
 
 Result<Json> kanban_elimina_lavagna(const ArgsKanbanEliminaLavagna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return elimina_lavagna(c.db, c.project_id, a.id);
-  });
+  return rispondi_null(a.percorso, elimina_lavagna, a.id);
 }
 
 // The task is named by its uid while the board is named by its id.
 Result<Json> kanban_assegna_lavagna(const ArgsKanbanAssegnaLavagna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return assegna_lavagna(c.db, c.project_id, a.uid, a.board_id);
-  });
+  return rispondi_null(a.percorso, assegna_lavagna, a.uid, a.board_id);
 }
 
 Result<Json> kanban_colonne(const ArgsKanbanColonne& a) {
-  auto c = apri_connessione(a.percorso);
-  if (!c) return errore(c.error());
-  auto colonne = elenca_colonne(c->db, c->project_id, a.board_id);
-  if (!colonne) return errore(colonne.error());
-  Json out = Json::array();
-  for (const auto& col : *colonne) out.push_back(colonna_json(col));
-  return out;
+  return rispondi_elenco(a.percorso, elenca_colonne, colonna_json, a.board_id);
 }
 
 Result<Json> kanban_crea_colonna(const ArgsKanbanCreaColonna& a) {
-  return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) -> Result<Json> {
-    auto id = inserisci_colonna(c.db, c.project_id, a.board_id, a.nome, a.is_done);
-    if (!id) return errore(id.error());
-    return Json(*id);
-  });
+  return rispondi_id(a.percorso, inserisci_colonna, a.board_id, a.nome, a.is_done);
 }
 
 // The done flag and the WIP limit travel with the name in the same update, so a request meant to
 // change only the name still carries values for the other two. The colour is not among them: it
 // has its own handler.
 Result<Json> kanban_rinomina_colonna(const ArgsKanbanRinominaColonna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return aggiorna_colonna(c.db, c.project_id, a.id, a.nome, a.is_done, a.wip_limit);
-  });
+  return rispondi_null(a.percorso, aggiorna_colonna, a.id, a.nome, a.is_done, a.wip_limit);
 }
 
 // The whole order goes down in a single call inside one transaction, with no loop over the columns
 // here.
 Result<Json> kanban_riordina_colonne(const ArgsKanbanRiordinaColonne& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return riordina_colonne(c.db, c.project_id, a.board_id, a.ordine);
-  });
+  return rispondi_null(a.percorso, riordina_colonne, a.board_id, a.ordine);
 }
 
 Result<Json> kanban_elimina_colonna(const ArgsKanbanEliminaColonna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return elimina_colonna(c.db, c.project_id, a.id);
-  });
+  return rispondi_null(a.percorso, elimina_colonna, a.id);
 }
 
 Result<Json> kanban_imposta_colore_colonna(const ArgsKanbanImpostaColoreColonna& a) {
-  return scrivi_in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) {
-    return imposta_colore_colonna(c.db, c.project_id, a.id, a.colore);
-  });
+  return rispondi_null(a.percorso, imposta_colore_colonna, a.id, a.colore);
 }
